INITFILE_GETINT hands back an unrelated number when the profile holds one too large or too small for 16 bits: 70000 in the file reads as 4464. Such a number should read as the caller's default, as an absent key does, so that a bad entry cannot pass for a real setting. Numbers from -32768 to 65535 must keep reading as they do now, so 65535 stays -1.

INITFILE_GETINT asks GetProfileInt or GetPrivateProfileInt for the key and receives a plain int. It then returns static_cast<int16_t>(value), which keeps the low 16 bits and drops the rest. Nothing checks whether the number fits, so the caller receives a number that looks valid but that nobody wrote. INITFILE_PUTINT takes an int16_t, so the library does not store such a number through that entry. A profile is an editable text file, though, so one can still get into it by hand, from another program or through INITFILE_PUTSTRING.

The remedy belongs where the int becomes an int16_t, because the return type of the entry has to stay: its signature is part of the export table, which the program checks when it binds. I considered clamping to the nearest limit, but that also invents a setting: 70000 would become 32767, which the caller never chose and may not expect. The default is the one value that the caller has declared safe. The function already returns dflt when the object has no section, so treating an unusable number as absent follows the same rule.

The accepted range needs care. A check against the int16_t limits alone would reject 32768 to 65535, yet the 16-bit Windows profile call returned an unsigned word, and 65535 was a common way to write -1. Existing profiles may hold such spellings, and today the cast turns them into the matching negative numbers. I therefore accept everything from INT16_MIN to UINT16_MAX, keep the cast for that range, and return dflt only outside it. A small helper in the anonymous namespace, word_or_default, holds the check and the explanation, and the read itself stays as it is.

With a default of 5, suppose the profile service returns 70000. The present cast gives 4464, and the new check gives 5. For 65536 the present result is 0, which is worse because 0 often means "off"; the new result is again 5. On the negative side, -40000 reads as 25536 today and will read as 5. By contrast, 65535 gives -1 and 40000 gives -25536 both before and after, and a default returned by the service for an absent key passes through untouched, since dflt is itself an int16_t.

A test should pin both edges: -32768 and 65535 keep their present results, while -32769 and 65536 return the default. It should run once on the main profile and once on a private file, since both branches feed the same return. Digits too long even for an int are a separate matter, because the profile service converts them before this function sees a number. How it does so still has to be checked, and the new check can only judge the int that it receives.

@@ -30,6 +30,16 @@
     return f != nullptr ? f->section.get() : nullptr;
 }
 
+// A number read from a profile as the 16-bit value that an entry hands on.
+// The file may spell it as a signed or as an unsigned word: 65535 is -1, as
+// it was to 16-bit Windows programs. A number outside both ranges stands for
+// no 16-bit value. Its low 16 bits would be a number that nobody wrote
+// (65536 would read as 0), so the default takes its place.
+int16_t word_or_default(int number, int16_t dflt) {
+    if (number < INT16_MIN || number > UINT16_MAX) return dflt;
+    return static_cast<int16_t>(number);
+}
+
 }  // namespace
 
 void* INITFILE_CREATE_FILE(const char* section, const char* file) {
@@ -57,7 +67,10 @@
     if (section == nullptr) return dflt;
     const char* file = as_initfile(object)->file.get();
     int value = file == nullptr ? GetProfileInt(section, key, dflt) : GetPrivateProfileInt(section, key, dflt, file);
-    return static_cast<int16_t>(value);
+    // INITFILE_PUTINT stores 16-bit numbers only, but a profile is a text
+    // file that users and other programs write too: a number that does not
+    // fit counts as an absent key.
+    return word_or_default(value, dflt);
 }
 
 int16_t INITFILE_GETSTRING(void* object, const char* key, char* destination, const char* dflt, int16_t size) {
